Type paths reject return type notation, so a bound such as `T::call(..): Send` or `Service<call(..): Send>` stops the parse. Accept `(..)` as a segment's arguments. Segments after `<T as Trait>` in a type should also take parenthesised arguments, so that `<T as Service>::call(..)` works too.

In `parse_path`, a parenthesised group after a segment in `PathStyle::kType` always goes to `parse_type_list` and then `parse_return_type`, because the only form expected there is `Fn(A, B) -> C`. Return type notation puts `..` in those parentheses, and `..` does not start a type, so `parse_type_list` probably fails with an error asking for one. `parse_path_tail` has a different gap: it handles `::<..>` and a bare `<`, but no parentheses at all. It therefore returns success with the group still unread, and whatever comes next in the caller has to deal with it.

I want both functions to share one helper, `parse_paren_args`, which consumes the group and looks inside it. If the contents start with the operator `..`, it takes the two tokens, requires the end of the group and stops there, since this notation has no `->` part. Otherwise it does what `parse_path` does today. Teaching `parse_type_list` about `..` would be shorter, but its comment says that it also serves tuple types, and a bare `(..)` must not become a valid tuple.

For `T::call(..): Send`, `parse_path` currently hands `..` to the type list and fails. With the helper it consumes `(..)` and leaves the cursor at `:`, where the bounds begin. For `<T as Service>::call(..)`, the tail currently stops in front of `(..)`, and afterwards it consumes the group. `Fn(A, B) -> C` still goes through the same two calls in the same order. One visible side effect is that the tail now also reads `<T>::F(A) -> B` in types, as plain paths already do.

The new branch in the tail has to stay limited to `PathStyle::kType`. The expression parser calls `parse_qualified_path` with `kExpr`, and there the parentheses after `<T>::f` are a call's arguments. Tests should pin down both accepted spellings, a rejected `call(.., A)`, a rejected tuple type `(..)`, and an expression calling `<T>::f(x)`. It still has to be checked that `op` spells `..` as one operator, though its documented longest-match rule suggests that it does.

@@ -78,6 +78,20 @@
     c.bump();
   }
   return {};
+}
+
+// The parenthesised arguments of a type path's segment, from the `(`:
+// `(A, B) -> C` of `Fn` sugar, or the `(..)` of return type notation, as in
+// `T::method(..): Send`.
+Status parse_paren_args(Cursor& c) {
+  const Group& group = *c.bump().group();
+  Cursor inner(group, c);
+  if (inner.is_op("..")) {
+    inner.bump_n(2);
+    return expect_end(inner, ')');
+  }
+  OPFORGE_TRY(parse_type_list(group, c));
+  return parse_return_type(c);
 }
 
 // `[T]` or `[T; N]`.
@@ -416,9 +430,8 @@
     } else if (style == PathStyle::kType && c.is_punct('<') && !c.is_op("<=") && !c.is_op("<<=")) {
       OPFORGE_TRY(parse_generic_args(c));
     } else if (style == PathStyle::kType && is_group(c.peek(), Delimiter::kParenthesis)) {
-      // `Fn(A, B) -> C`
-      OPFORGE_TRY(parse_type_list(*c.bump().group(), c));
-      OPFORGE_TRY(parse_return_type(c));
+      // `Fn(A, B) -> C` or `method(..)`
+      OPFORGE_TRY(parse_paren_args(c));
     }
     if (!c.is_path_sep() || !c.is_ident(2)) return {};
     c.bump_n(2);
@@ -434,6 +447,8 @@
       OPFORGE_TRY(parse_generic_args(c));
     } else if (style == PathStyle::kType && c.is_punct('<')) {
       OPFORGE_TRY(parse_generic_args(c));
+    } else if (style == PathStyle::kType && is_group(c.peek(), Delimiter::kParenthesis)) {
+      OPFORGE_TRY(parse_paren_args(c));
     }
   }
   return {};
